When a system call under the simulated bus fails, the user learns little or nothing. A failed stop pipe is reported without the system's reason, and a thread that cannot be started makes `Start` throw instead of returning false with an error text. If the bus thread ends because the pseudo-terminal broke, it ends silently, so the sensors simply seem mute. `Stop` can also hang if its wake-up write fails. Please make these failures explain themselves through `ErrorText` or as extra text lines in the frame log, and make `Stop` finish regardless. Existing frame log lines must stay unchanged.

The bus depends on a handful of system calls: the pipe that carries the stop signal, the thread, and `poll`, `read` and `write` on the master side of the pseudo-terminal. The normal paths are handled carefully, but the failure paths mostly end in a bare `break` or a fixed text. For a simulator this is costly, because a bus whose thread has gone looks from outside like sensors that do not answer, and silence is also something a simulated sensor may do on purpose.

In `Start`, a failing `pipe2` sets `Error` to "pipe: cannot make the stop signal" and discards `errno`. If the process is out of descriptors, the caller reads that sentence and cannot tell the cause from any other. With the reason appended, the same failure with `EMFILE` gives "pipe: cannot make the stop signal: Too many open files". I keep the present words as the beginning of the message, so anything that looks for them still finds them.

The thread is the worse case in `Start`. `Started` becomes true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. The exception then leaves a function that otherwise returns false for its failures, and the object is left marked as started with an open pipe and an open terminal but no thread. Callers treat `Start` as a boolean and print `ErrorText` when it is false, so I want this failure to take the same route.

I therefore construct the thread inside a `try` and set `Started` only after that succeeds. The handler closes both pipe ends, resets them to -1, closes `Pty`, stores the reason and returns false. With `EAGAIN` from the system, today's result is an exception; the new result is false with "thread: cannot start serving the bus: Resource temporarily unavailable". Moving the assignment of `Started` should be harmless, because that flag is guarded by `RunLock`, which `Start` holds throughout and the bus thread never takes.

`Stop` sets `StopRequested`, writes one byte to the pipe and joins. The comment on a failed write says that the flag alone still ends the thread at its next wake-up. That holds only if there is a next wake-up. On an idle bus `poll` probably gets a negative timeout, which means waiting without limit, and then the join never returns.

The pipe itself offers the remedy. When its write end is closed, `poll` reports `POLLHUP` on the read end even though only `POLLIN` was requested, and the loop already leaves on any non-zero `revents` of the pipe. So I close `WakeWrite` before the join instead of after it, and keep the byte as the ordinary signal. Retrying the write would cover an interrupted call but no other error, and a timed join does not exist in the standard library. `WakeRead` has to stay open until after the join, because the thread is still polling it.

In `Run`, four situations end the loop without a word: `poll` fails with something other than `EINTR`, the pipe shows an event, the master shows `POLLERR` or `POLLNVAL`, and `read` returns zero or a lasting error. Only the pipe event is normally intended. Since `Stop` sets the flag before it touches the pipe, a pipe event with `StopRequested` still false must come from a fault, and that one deserves a message too.

The natural place for these messages would be `Error`, but it is guarded by `RunLock`. `Stop` holds that lock while it joins, so a bus thread that waited for the lock in order to record its failure could deadlock with it. A second error field with its own lock would mean changing the class for a rare case. The frame log is already called on the bus thread, and the simulator's main program already installs one, so it is the channel that reaches a user as things stand.

`Log` takes a prefix, a byte pointer and a count. With a count of zero it has no bytes to format, so the line is just the prefix, and no new member is needed. I begin the messages with "bus stopped:" when the thread ends and with "bus error:" when it carries on. Neither begins with "rx" or "tx", so code that tells frames apart by their prefix should not count a failure as a frame. A log callback that rejects every line it does not recognise would notice the difference, which is worth checking in the benches.

For `read` I separate the zero-length result from the error. Today both go through one condition that consults `errno` after `TClock::now()` has been called. That call is unlikely to change `errno`, but a message should not depend on it, so I save the value right after `read`. If `read` returns -1 with `EIO`, the present loop just breaks; the new one first logs "bus stopped: read: Input/output error". `EAGAIN` and `EINTR` still lead to another round, and received bytes are processed as before.

`HandleFrame` has a quieter gap. When the line settings cannot be read, the request gets no reply and still counts as handled, just like a request that cannot be parsed. The two are not alike: an unparsable request is the client's doing, while unreadable settings mean that the terminal under the bus is failing. I log a "bus error:" line for the second only. Both still get no reply and both still count, and the settings are still read only for a request that parsed.

`WriteOut` reports any loss as "tx lost" with the remaining bytes. The usual cause is a client that does not read, which shows as `EAGAIN`, and that line says enough. For any other `errno`, such as `EIO`, I follow it with "bus error: write: Input/output error". The value must be saved before the first `Log`, because the callback may do output of its own and overwrite it. The "tx lost" line stays exactly as it is, and a `write` that returns zero is treated as an ordinary loss.

For the reason text I use `std::system_category().message()` rather than `strerror`, because the bus thread and a caller of `Start` may both need it at the same moment and `strerror` may share a buffer between threads. A small helper joins the action and the reason, so the messages have one shape. The thread failure already carries a `std::error_code`, so there I take the text from the exception directly.

A test can lower the descriptor limit so that the terminal opens but the pipe does not, and then check that `Start` is false and that `ErrorText` starts with the old sentence and goes on after it. Starting and stopping an idle bus should return promptly and log no "bus stopped:" line, which guards the new order in `Stop` and the `StopRequested` check. A client that never reads should still produce "tx lost" without a "bus error:" line. The thread, `poll` and `read` failures are hard to force from outside, so I would settle those by review.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,12 @@
 constexpr std::size_t ReadChunkBytes = 4096;
 // Bytes needed before SerialRequestLength can judge a frame.
 constexpr std::size_t RequestHeaderBytes = 5;
+
+// What failed and the system's reason for it: "bus stopped: read" with EIO gives
+// "bus stopped: read: Input/output error". Unlike strerror(), safe to call from several threads.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error);
+}
 
 std::string Hex(const char* direction, const std::uint8_t* bytes, std::size_t count) {
   std::string line = direction;
@@ -99,7 +106,7 @@
   int wake[2];
   // Non-blocking, so Stop's wake write can never block.
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    Error = "pipe: cannot make the stop signal";
+    Error = WithReason("pipe: cannot make the stop signal", errno);
     Pty.Close();
     return false;
   }
@@ -110,8 +117,19 @@
   RxTimes.clear();
   PendingReplies.clear();
   StopRequested = false;
+  try {
+    Thread = std::thread(&TSimBus::Run, this);
+  } catch (const std::system_error& failure) {
+    // No thread came up, so nothing else uses the pipe or the terminal and both can go at once.
+    Error = "thread: cannot start serving the bus: " + failure.code().message();
+    close(WakeRead);
+    close(WakeWrite);
+    WakeRead = WakeWrite = -1;
+    Pty.Close();
+    return false;
+  }
+  // Set only now, so a failed start leaves the bus stopped and Start can be tried again.
   Started = true;
-  Thread = std::thread(&TSimBus::Run, this);
   return true;
 }
 
@@ -121,12 +139,16 @@
   StopRequested = true;
   const char wake = 1;
   if (write(WakeWrite, &wake, 1) < 0) {
-    // The pipe is never full while the thread runs; the flag alone still ends it at its next wake-up.
-  }
+    // No byte went out; closing the write end below wakes the thread instead.
+  }
+  // Closed before the join: the hang-up shows on the read end as a poll() event, so a thread that
+  // waits without limit wakes even when the byte could not be written.
+  close(WakeWrite);
+  WakeWrite = -1;
   if (Thread.joinable()) Thread.join();
+  // The thread polls the read end until it ends, so this one closes after the join.
   close(WakeRead);
-  close(WakeWrite);
-  WakeRead = WakeWrite = -1;
+  WakeRead = -1;
   Pty.Close();
   // Replies not yet due are discarded unwritten.
   PendingReplies.clear();
@@ -231,23 +253,41 @@
 
     pollfd fds[2] = {{Pty.MasterFd(), POLLIN, 0}, {WakeRead, POLLIN, 0}};
     const int ready = poll(fds, 2, timeoutMs);
+    // A failure that ends the thread goes to the frame log as text without bytes. ErrorText is out of
+    // reach here: its lock is held by Stop while it joins this thread.
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      const int pollError = errno;
+      if (pollError == EINTR) continue;
+      Log(WithReason("bus stopped: poll", pollError).c_str(), nullptr, 0);
       break;
     }
-    // Any wake-pipe event ends the thread; Stop has set StopRequested as well.
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) break;
+    // Any wake-pipe event ends the thread. Stop sets StopRequested before it causes one, so an event
+    // without the flag is a fault of the pipe itself.
+    if (fds[1].revents != 0) {
+      if (!StopRequested) Log("bus stopped: the wake pipe failed", nullptr, 0);
+      break;
+    }
+    if (fds[0].revents & (POLLERR | POLLNVAL)) {
+      Log("bus stopped: poll reports an error on the pseudo-terminal", nullptr, 0);
+      break;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
-      // POLLHUP is read too, so a hang-up shows as a zero-length read below.
+      // POLLHUP is read too, so a hang-up shows as a zero-length read or a read error below.
       const ssize_t got = read(Pty.MasterFd(), chunk, sizeof chunk);
+      // Saved before any other call can change errno.
+      const int readError = got < 0 ? errno : 0;
       now = TClock::now();
       if (got > 0) {
         TakeBytes(chunk, static_cast<std::size_t>(got), now);
         ExtractFrames(now);
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (got == 0) {
         // A hung-up master would wake poll() at once for ever; the slave is held open, so this means the
         // pseudo-terminal is gone.
+        Log("bus stopped: the pseudo-terminal hung up", nullptr, 0);
+        break;
+      } else if (readError != EAGAIN && readError != EINTR) {
+        // A lasting error would come back at once on every round, just like a hang-up.
+        Log(WithReason("bus stopped: read", readError).c_str(), nullptr, 0);
         break;
       }
     }
@@ -302,7 +342,11 @@
       ParseRequest(std::span<const std::uint8_t>(RxBytes.data(), length), LinkSerial);
   TSimLineSettings line;
   // An unparsable request, or unreadable line settings, gets no reply but still counts as handled.
-  if (request && Pty.ReadLineSettings(line)) {
+  const bool lineKnown = request && Pty.ReadLineSettings(line);
+  // An unparsable request is the client's doing; unreadable settings are a failure of the terminal,
+  // which would otherwise pass for a silent sensor.
+  if (request && !lineKnown) Log("bus error: cannot read the line settings, no reply", nullptr, 0);
+  if (request && lineKnown) {
     // With wire time on, replies wait until the request's last byte would have crossed the line:
     // first byte's arrival plus its wire duration, but never before now.
     const bool wireTime = WireTimeOn;
@@ -378,7 +422,11 @@
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else {
+      // EAGAIN is the ordinary loss, a client that does not read; any other error is the terminal's
+      // and is named. Saved first, as the log callback may change errno.
+      const int writeError = put < 0 ? errno : EAGAIN;
       Log("tx lost", bytes.data() + sent, bytes.size() - sent);
+      if (writeError != EAGAIN) Log(WithReason("bus error: write", writeError).c_str(), nullptr, 0);
       return;
     }
   }
